The build checks only how many rows the scope page's panel and trace tables have, not what the rows say. A line trace whose panel id is mistyped still compiles, as does a trace name or panel id used twice. So does a line that has no value without a power stage but isn't marked `power_stage_only`, or one marked that does have a value. Such slips only show up later, on the page. The build should refuse these rows, with a message saying which rule is broken. The present tables must pass, and the page and its values must stay as they are.

Today the tables are guarded by two assertions. One compares `std::size(PANELS)` with `SCOPE_PANEL_COUNT`, the other compares `std::size(TRACES)` with `SCOPE_TRACE_COUNT`. They catch a row that was added without being counted, but they say nothing about what a row contains. A trace refers to its panel by an id string, and the compiler accepts any string there.

Take the `vdc` row and suppose its panel reads "dclnik" instead of "dclink". `TRACES` still has the number of rows that `SCOPE_TRACE_COUNT` asks for, so both assertions hold and the file compiles. The trace then names a panel that does not exist. What the page does with it depends on the code that draws it, but most probably the curve is missing and no error is raised.

The second weak spot is the last field of a row. The header says that `power_stage_only` means the trace is NaN and left off the page without a power stage, and the field defaults to false. The value function and the flag therefore state the same fact twice, and nothing compares them. If the trailing `true` is dropped from the `midpoint_drift` row, the function still returns `NO_STAGE` when `dc_rails` is null, but the row now claims to have a value in such a run. The page would then probably carry an empty trace.

The third spot is identity. The header says that the browser test and the legend use a trace's name, and panels are found by their id. Rows are usually added by copying a neighbour, so a name that was copied and not changed is an easy mistake to make, and it compiles today as well.

Both tables are already `constexpr`, and the file already stops the build with `static_assert` when a count is wrong. The natural place for the new rules is therefore next to those assertions. A check at run time would need someone to call it and a decision on what to do when it fails, and it would repeat the same answer on every run. A unit test could cover the ids and names through `SCOPE_PANELS` and `SCOPE_TRACES`, but it would speak up later than the compiler does.

Another way out is to replace the id string with an enum or an index, so that a wrong panel cannot be written at all. That changes `scope_trace::panel`, which is declared in the header and which other files may read as a string. I keep the string and check it here, which leaves the types and the tables' contents untouched.

For the panel rule, `is_panel` searches `PANELS` for an id and `traces_name_panels` applies it to the traces. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. There is one legitimate exception: a shade may have an empty panel string, since it marks intervals and does not need axes of its own. A line with an empty panel is refused, and so is a shade that names an unknown panel.

For names and ids, one template, `distinct`, takes a table and a pointer to the member that serves as the key. It compares each row with the rows before it. The same function then serves `&scope_panel::id` and `&scope_trace::name`, so I do not need two copies of a nested loop. The comparison is exact, so names that differ only by a suffix, such as `id` and `id_ref`, remain distinct.

For the flag, `stage_marks_match` builds a record with zeroed input and output vectors and leaves `dc_rails` at its default of `nullptr`, which is how a run without a power stage looks. It calls the value function of each line and compares whether the result is NaN with `power_stage_only`. For `vdc` the value is NaN and the flag is true, so the two agree. For `midpoint_drift` without its trailing `true`, NaN meets false, the function returns false and the build stops. A line that reads an input slot gives 0.0 and must be unmarked. A trace that reads the rails without testing the pointer also fails, because dereferencing null is not allowed in a constant expression.

Calling these functions at compile time means that they must be usable in constant expressions. The lambdas are implicitly so in C++17 as long as the functions they call are, which is why `in`, `out`, `count` and `midpoint_drift` become `constexpr`. Their bodies stay the same, so they return the same values at run time. Shades are skipped in this check, because `saturated` calls `scope_counts_saturated`, which the header declares without `constexpr`.

This has a cost, and I state it in the comment above `TRACES`. A future line whose function calls something that is not `constexpr`, for example `std::sqrt`, will not compile as it stands. Every present line only reads slots, adds or scales, and the d-q transform is done before `scope_point` is filled in, so the restriction looks acceptable. If such a trace is ever wanted, its author meets the rule at the row itself.

The assertions are themselves the test of the present tables: if the file compiles, the four rules hold for every row they cover. To see that each rule bites, it is enough to break one row at a time locally: mistype the panel of `vdc`, give `midpoint_drift` the name `vdc`, give two panels the same id, and drop the trailing `true`. Each should stop the build with its own message. Existing tests that read the tables should see no difference, because the rows and their order stay as they are.

@@ -2,12 +2,15 @@
  * Defines the tables of panels and traces, and the test for counts out of range. A trace carries a
  * plain function that reads its value from one block call, so the recorder can fill a row by
  * walking the table without knowing any signal. A trace's position in the table is also its index
- * in the recorder's rows, levels and windows. Traces refer to their panel by its id string.
+ * in the recorder's rows, levels and windows. Traces refer to their panel by its id string; the
+ * build checks these references, the names and the power stage marks.
  */
 #include "host/output/scope_traces.h"
 
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "dq_block_contract.h"
 #include "host/analysis/stage_analysis.h"
@@ -16,18 +19,18 @@
 
 namespace {
 
-double in(const scope_point& p, int slot)
+constexpr double in(const scope_point& p, int slot)
 {
     return p.record.inputs[slot];
 }
 
-double out(const scope_point& p, int slot)
+constexpr double out(const scope_point& p, int slot)
 {
     return p.record.outputs[slot];
 }
 
 // The count of phase p, lower + upper band.
-double count(const scope_point& p, int phase)
+constexpr double count(const scope_point& p, int phase)
 {
     // Takes the slots of phases A, B and C to be adjacent, so phase must be 0, 1 or 2.
     return out(p, DQ_OUT_LOWER_COUNT_A + phase) + out(p, DQ_OUT_UPPER_COUNT_A + phase);
@@ -47,7 +50,7 @@
 constexpr double NO_STAGE = std::numeric_limits<double>::quiet_NaN();
 
 // The midpoint's drift, as the CSV's stage.v_midpoint_drift.
-double midpoint_drift(const scope_point& p)
+constexpr double midpoint_drift(const scope_point& p)
 {
     // Null when the call has no rails. Otherwise rails at +410 V and -390 V give a drift of 10 V,
     // and +400 V with -400 V give 0.
@@ -58,7 +61,8 @@
 // The lambdas capture nothing, so they convert to function pointers. Rows without a last field
 // leave power_stage_only false. "saturated" yields 1 or 0, so a bucket's largest value is 1 as
 // soon as one of its calls was saturated. "vdc" is a block input, yet reads as NaN when the record
-// has no rails.
+// has no rails. stage_marks_match() calls the lines' functions at compile time, so these may only
+// call constexpr functions.
 constexpr scope_trace TRACES[] = {
     {"id", "A", "dq", "#1f77b4", scope_style::line, [](const scope_point& p) { return p.dq.id; }},
     {"id_ref", "A", "dq", "#0b3c5d", scope_style::line, [](const scope_point& p) { return out(p, DQ_OUT_ID_REF); }},
@@ -80,12 +84,77 @@
     {"midpoint_drift", "V", "midpoint", "#9467bd", scope_style::line, midpoint_drift, true},
 };
 
+// Whether no two rows have the same text in the member `key`.
+template <typename Row, std::size_t N>
+constexpr bool distinct(const Row (&rows)[N], const char* Row::*key)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].*key) == std::string_view(rows[j].*key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool is_panel(std::string_view id)
+{
+    for (const scope_panel& panel : PANELS) {
+        if (id == std::string_view(panel.id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every trace names a row of PANELS. Only a shade may name no panel.
+constexpr bool traces_name_panels()
+{
+    for (const scope_trace& trace : TRACES) {
+        const std::string_view panel = trace.panel;
+        const bool needs_none = trace.style == scope_style::shade && panel.empty();
+        if (!needs_none && !is_panel(panel)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the lines that read as NaN in a call without rails are the ones marked power_stage_only.
+// Shades are left out: scope_counts_saturated is not constexpr.
+constexpr bool stage_marks_match()
+{
+    const double inputs[DQ_INPUT_SLOTS] = {};
+    const double outputs[DQ_OUTPUT_SLOTS] = {};
+    step_record record{};  // dc_rails stays null
+    record.inputs = inputs;
+    record.outputs = outputs;
+    const scope_point p{record, dq_currents{0.0, 0.0, 0.0}};
+    for (const scope_trace& trace : TRACES) {
+        if (trace.style != scope_style::line) {
+            continue;
+        }
+        const double value = trace.value(p);
+        const bool is_nan = value != value;
+        if (is_nan != trace.power_stage_only) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The recorder sizes its rows and levels by these constants, so a row added without its count
 // stops the build.
 static_assert(std::size(PANELS) == SCOPE_PANEL_COUNT, "SCOPE_PANEL_COUNT counts the rows of PANELS");
 static_assert(std::size(TRACES) == SCOPE_TRACE_COUNT, "SCOPE_TRACE_COUNT counts the rows of TRACES");
+// What the rows say is checked as well, so a slip in one does not wait for the page to show it.
+static_assert(distinct(PANELS, &scope_panel::id), "two rows of PANELS have the same id");
+static_assert(distinct(TRACES, &scope_trace::name), "two rows of TRACES have the same name");
+static_assert(traces_name_panels(), "a row of TRACES names a panel that is not in PANELS");
+static_assert(stage_marks_match(), "power_stage_only marks the lines that are NaN without a power stage");
 // The tables are local to this file; others reach them through these references, which keep the
 // array size in the type.
 const scope_panel (&SCOPE_PANELS)[SCOPE_PANEL_COUNT] = PANELS;
